The suite setup of the Oracle tests is hard to follow and looks after its resources by hand. It writes the sparse model file inline between unrelated steps, and a failed assertion during that writing leaves the file descriptor open. The shared cases, temporary directory and embedder are raw pointers that need a matching delete and a null assignment each, plus separate definitions outside the class. Please make the setup read as a short sequence of steps, with the descriptor and the shared objects released automatically. The model bytes and the existing checks must stay the same.

The suite setup does two jobs at different levels. It sequences the large steps: create a temporary directory, store the tokenizer, build a model file and load an embedder. In the middle of that it also does the byte-level work of the model file, with a header, an open, a truncate and a loop of positioned writes. The second job takes most of the lines, so the sequence gets lost, and I want to separate the two.

The descriptor is the concrete weakness. The present code calls `::open`, then runs several `ASSERT_` checks, and reaches `::close(fd)` only after the loop. A fatal gtest assertion returns from the enclosing function, so any failing check after a successful open skips the close. For a test process this is a small leak, but it comes directly from pairing a manual close with macros that return early.

The three shared objects have the same kind of problem. `cases_`, `dir_` and `embedder_` are raw static pointers: each is declared in the class, defined again below it as `nullptr`, filled with `new`, deleted in `TearDownTestSuite` and then set to `nullptr`. A fourth shared object would need all of those places kept in step, and a forgotten one would either leak or leave a dangling pointer.

For the descriptor I use `os::OwnedFd`, which the program already declares in `common/os.h` as an open descriptor closed with its holder. The alternative is to build the whole file as one string and hand it to `TempDir::write`. That would be shorter, but it would hold the whole table in memory: 63091 rows of 512 floats at 4 bytes each is 129,210,368 bytes, most of them probably zero. The truncate followed by positioned writes keeps the file sparse, so I keep that approach.

The writing moves into a free function, `writeModelFile`, which takes the path, the parsed ids and the row bytes. It needs nothing from the fixture, so making it a member would only hide its inputs. It also gives the descriptor a natural scope: the holder is destroyed on return, so the file is closed before `loadEmbedder` reads the directory, as it is today. The comment about the F32 table and its zeros belongs with that function, and the setup keeps a shorter one about the directory.

Moving assertions into a helper has one trap. A fatal assertion there returns from the helper only, and the setup would carry on and try to load a half-written model. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the setup return as well. When a check in the helper fails, gtest reports that check and then a second failure at the call. The extra message appears only on a run that is already failing, and it points at the step that broke.

For the shared objects I use `std::unique_ptr` as inline static members, which removes the separate definitions, since a default-constructed `unique_ptr` is already null. Plain static values would not serve as well: `SetUp` checks `embedder_` against `nullptr` to notice that loading did not finish, and a value has no such state. The `->` and `*` uses in the tests and the comparison with `nullptr` are all valid on a `unique_ptr`. I keep explicit resets in `TearDownTestSuite`, in the present order, so the temporary directory disappears when the suite ends and not at process exit. Resetting a null pointer does nothing, so a setup that stops early is still torn down safely.

Take a row list whose second entry, at index 1, is id 10. The present lines write 2048 bytes, taken from offset 2048 of the row data, at the header length plus 20480. The new function computes the same source offset, the same destination and the same length, because the arithmetic is carried over unchanged. The header text, the padding and the final size are carried over too, so the resulting model file is byte for byte the same.

Now suppose the `::pwrite` for that row comes up short, for instance on a full disk. Under the present lines the `ASSERT_EQ` fires, the setup returns and the descriptor stays open for the rest of the process. Under the new lines the same `ASSERT_EQ` fires, `out` goes out of scope and closes the descriptor, and the wrapper stops the setup before `loadEmbedder`. In both cases `embedder_` stays null, so the check in `SetUp` still fails the tests.

I add no test for this, because the change concerns the fixture and the suite already exercises its result. `GenuineTokenizerLoads` goes through the new pointer as soon as it reads `embedder_->model->tokenizer`, and a misplaced row would probably show up wherever vectors are compared with the reference. The one addition outside the fixture and its helper is the `<memory>` include for the smart pointers. I leave the repeated `kDim * 4` alone, since naming it would touch more lines without helping the ownership problem.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
   std::vector<float> vector;
 };
 
+/// Writes an F32 [63091, 512] model file holding the known rows at their ids,
+/// zeros elsewhere (a sparse file).
+void writeModelFile(const std::string& path, const json::Value& ids, const std::string& rows) {
+  ASSERT_EQ(rows.size(), ids.items.size() * kDim * 4);
+  const uint64_t kRows = 63091;
+  std::string header = R"({"embeddings":{"dtype":"F32","shape":[63091,512],"data_offsets":[0,)" +
+                       std::to_string(kRows * kDim * 4) + "]}}";
+  std::string head = testing::container(header, "", testing::paddedLength(header, 0));
+  os::OwnedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(out.fd, 0);
+  ASSERT_EQ(::pwrite(out.fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(::ftruncate(out.fd, static_cast<off_t>(head.size() + kRows * kDim * 4)), 0);
+  for (size_t i = 0; i < ids.items.size(); ++i) {
+    uint64_t id = *json::readU64(ids.items[i]);
+    off_t at = static_cast<off_t>(head.size() + id * kDim * 4);
+    ASSERT_EQ(::pwrite(out.fd, rows.data() + i * kDim * 4, kDim * 4, at), static_cast<ssize_t>(kDim * 4));
+  }
+}
+
 class Oracle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,7 +86,7 @@
     const json::Value* list = doc->find("cases");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(vectors->size(), list->items.size() * kDim * 4);
-    cases_ = new std::vector<OracleCase>();
+    cases_ = std::make_unique<std::vector<OracleCase>>();
     for (size_t i = 0; i < list->items.size(); ++i) {
       const json::Value& c = list->items[i];
       OracleCase oc;
@@ -78,39 +98,21 @@
       cases_->push_back(std::move(oc));
     }
 
-    // The model directory: the genuine tokenizer and an F32 [63091, 512]
-    // table holding the known rows, zeros elsewhere (a sparse file).
-    dir_ = new testing::TempDir();
+    // The model directory: the genuine tokenizer and a table of the known rows.
+    dir_ = std::make_unique<testing::TempDir>();
     dir_->write("tokenizer.json", *tokenizer);
     auto ids = json::parse(*row_ids);
     ASSERT_TRUE(ids.ok());
-    ASSERT_EQ(rows->size(), ids->items.size() * kDim * 4);
-    const uint64_t kRows = 63091;
-    std::string header = R"({"embeddings":{"dtype":"F32","shape":[63091,512],"data_offsets":[0,)" +
-                         std::to_string(kRows * kDim * 4) + "]}}";
-    std::string head = testing::container(header, "", testing::paddedLength(header, 0));
-    int fd = ::open(dir_->file("model.safetensors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(head.size() + kRows * kDim * 4)), 0);
-    for (size_t i = 0; i < ids->items.size(); ++i) {
-      uint64_t id = *json::readU64(ids->items[i]);
-      off_t at = static_cast<off_t>(head.size() + id * kDim * 4);
-      ASSERT_EQ(::pwrite(fd, rows->data() + i * kDim * 4, kDim * 4, at), static_cast<ssize_t>(kDim * 4));
-    }
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeModelFile(dir_->file("model.safetensors"), *ids, *rows));
     auto e = loadEmbedder(dir_->path);
     ASSERT_TRUE(e.ok()) << errorName(e.error());
-    embedder_ = new Embedder(std::move(*e));
+    embedder_ = std::make_unique<Embedder>(std::move(*e));
   }
 
   static void TearDownTestSuite() {
-    delete embedder_;
-    delete dir_;
-    delete cases_;
-    embedder_ = nullptr;
-    dir_ = nullptr;
-    cases_ = nullptr;
+    embedder_.reset();
+    dir_.reset();
+    cases_.reset();
   }
 
   void SetUp() override {
@@ -118,14 +120,10 @@
     ASSERT_NE(embedder_, nullptr);
   }
 
-  static std::vector<OracleCase>* cases_;
-  static testing::TempDir* dir_;
-  static Embedder* embedder_;
+  static inline std::unique_ptr<std::vector<OracleCase>> cases_;
+  static inline std::unique_ptr<testing::TempDir> dir_;
+  static inline std::unique_ptr<Embedder> embedder_;
 };
-
-std::vector<OracleCase>* Oracle::cases_ = nullptr;
-testing::TempDir* Oracle::dir_ = nullptr;
-Embedder* Oracle::embedder_ = nullptr;
 
 TEST_F(Oracle, GenuineTokenizerLoads) {
   const Tokenizer& t = embedder_->model->tokenizer;
